The timeline's thread code repeats itself where it is easiest to break. Each kind of event releases and retakes the mutex by hand, and a replug does so along two separate paths. The timed unplug and the timed replug each spell out the same due-time rule and the same firing steps. Simplify this so that the lock handling, the due-time rule and the firing of a timed event each exist once. Behaviour must stay as it is: event times, command effects, which calls run without the lock, and the message when plugging in fails.

The weak spot is `carryOut`. Its contract is that it is called and returns with the lock held, but it has to give the lock up while it works on the testbed or the board, because umockdev's thread may be waiting for that lock in `unplugged()`. Today each case of the switch calls `lock.unlock()` itself, and a single `lock.lock()` after the switch is meant to restore the contract.

`Replug` does not fit that scheme. When `addDevice` succeeds, the code locks inside the `try`, stores the new id in `device_` and returns from there. When `addDevice` throws, the handler prints its message, breaks out of the switch and reaches the shared `lock.lock()` at the bottom. So one case has two relocking paths, and a reader has to trace both to see that neither locks twice nor leaves the mutex free. A fourth command would have to fit into the same arrangement.

The timed events have a milder form of the same trouble. `nextEvent` tests plugged state, done flag and a non-negative delay for the unplug, then tests the mirror image for the replug. `run` then has two branches that differ only in which done flag they set and which command they pass to `carryOut`. Those branches also sit in the same chain as the two waits, although firing an event needs neither `seen` nor the `news` predicate.

For the lock I want a small function template, `withoutLock`, which releases a held `unique_lock`, makes a call and takes the lock back when its scope ends. A guard object whose destructor relocks is needed inside it, because the call's result has to be returned after the relock, and because an exception should also find the lock held again. The caller then sees one expression instead of a pair of statements that must stay matched.

I considered using such a guard class directly in the switch. It would need a brace scope in every case, since a declaration in one case cannot be jumped over by the next, and `Replug` would need a variable declared outside the scope to carry the new id past the relock. Passing a lambda avoids both. A private member function would also work, but it would have to be declared in the header, and none of these helpers needs access to private members if it takes its inputs as parameters. File-local functions are enough.

The replug itself becomes `plugInAgain`, which power-cycles the board, adds it to the testbed and returns the id that is valid afterwards. On success that is the id from `addDevice`; on failure it is the id passed in. `carryOut` can then assign the result to `device_` unconditionally, and the separate return inside the `try` is no longer needed. The assignment happens after `withoutLock` has returned, so `device_` is still written under the lock.

Take a replug where `device_` is 1 and `addDevice` returns 2. The present lines set `plugged_` to true, unlock, power-cycle, receive 2, lock, store 2 and return. The new lines set `plugged_`, unlock, power-cycle, receive 2, lock, and store 2. If `addDevice` throws instead, the present lines print the message without the lock, relock, and leave `device_` at 1. The new lines print the same message, also without the lock, and store 1 over 1, which changes nothing.

Two details of that path must not move. `powerCycle` stays ahead of `addDevice`, so the new device starts with RAM holding the EEPROM values, and it stays outside the `try`, so the handler still covers only the adding. `plugged_` is set before the lock is released and is not touched afterwards. That matters because a fault may unplug the board while `addDevice` is still running, and writing `plugged_` after the call would overwrite what `unplugged()` has recorded.

For the due time, a helper `timedEvent` takes the starting point, the delay in milliseconds and the done flag. It returns nothing if the event is done or the delay is negative, and otherwise the starting point plus the delay. `nextEvent` only chooses the arguments by `plugged_`. The two conditions it has today are mutually exclusive on `plugged_`, so a plain choice between two calls gives the same answer in every state.

With `unplugAfterMs` 500 and `replugAfterMs` 200, a plugged-in board whose timed unplug is still pending gets `start_` plus 500 ms, both now and after the change. Once it is unplugged with the replug pending, it gets `unpluggedAt_` plus 200 ms. With `replugAfterMs` at -1 the unplugged board gets `nullopt`, because today's test is `>= 0` and the helper's is `< 0` with the opposite outcome. A delay of 0 still means an event that is due at once.

In `run` I want to deal with a due event first and then wait. If `due` has a value and the clock has reached it, the code sets the matching flag, calls `carryOut` and continues the loop. Otherwise it records `changes_` and waits, with `wait_until` if there is a due time and with `wait` if there is none. The comparison becomes `Clock::now() >= *due`, the exact complement of the present `<`, so the instant of equality still fires. The flag and the command must both be chosen before `carryOut` runs, since `carryOut` changes `plugged_`.

Pushing the timed event onto `commands_` and letting the loop pick it up would remove even more code. I reject it because the loop tests for a stop request on every pass, so a stop arriving between the push and the next pass would drop an event that today is carried out as soon as it is found due. The difference is small, but this work should not alter when events happen.

The exception path is the one place where the internal state differs. If `testbed_.unplug` were to throw, the present code would leave `carryOut` with the mutex released, while the new code leaves with it held. Nothing in `carryOut` catches such an exception, so it probably ends the program either way, and I do not count it as visible behaviour. quorvel-sim uses this class by queueing commands, and those calls need no change.

The comment above `carryOut` should name `withoutLock` and keep the reason for it, because the reason explains why the calls cannot simply run under the mutex. A test should pin the outcomes: an unplug followed by a replug yields a power-cycled board on a new device, a second replug while plugged in does nothing, a glitch leaves the board on the bus, and a timed pair fires in order. It would also be worth checking that a fault unplug arriving during a command does not deadlock. Existing tests probably cover some of this, which I still have to check.

@@ -13,6 +13,49 @@
 namespace sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// When a timed event comes, `afterMs` counted from `from`; nothing when it is done or never comes.
+std::optional<std::chrono::steady_clock::time_point>
+timedEvent(std::chrono::steady_clock::time_point from, int afterMs, bool done)
+{
+    if (done || afterMs < 0)
+        return std::nullopt;
+    return from + milliseconds(afterMs);
+}
+
+// Makes the call with the held lock dropped. The lock is taken again before the result is
+// returned, and also when the call throws.
+template <typename Call>
+auto withoutLock(std::unique_lock<std::mutex> &lock, Call call)
+{
+    struct Relock {
+        std::unique_lock<std::mutex> &held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return call();
+}
+
+// Adds the board to the testbed as a new device. Returns the new device's id, or `device`, the id
+// the board had before, when it cannot be added.
+int plugInAgain(Testbed &testbed, const DeviceSetup &setup, const std::shared_ptr<Board> &board,
+                int device)
+{
+    // The board is power-cycled before it is added, so the new device starts with RAM holding
+    // the EEPROM values.
+    board->powerCycle();
+    try {
+        return testbed.addDevice(setup, board);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "quorvel-sim: plugging the board in again: %s\n", e.what());
+        return device;
+    }
+}
+
+} // namespace
 
 BoardTimeline::BoardTimeline(Testbed &testbed, int device, const DeviceSetup &setup,
                              const Timeline &timeline)
@@ -60,11 +103,9 @@
     // The timed unplug counts from construction and fires once, and the timed replug counts from
     // the latest unplug. With unplugAfterMs 500 and replugAfterMs 200, the board leaves at 500 ms
     // and returns at about 700 ms.
-    if (plugged_ && !timedUnplugDone_ && timeline_.unplugAfterMs >= 0)
-        return start_ + milliseconds(timeline_.unplugAfterMs);
-    if (!plugged_ && !timedReplugDone_ && timeline_.replugAfterMs >= 0)
-        return unpluggedAt_ + milliseconds(timeline_.replugAfterMs);
-    return std::nullopt;
+    if (plugged_)
+        return timedEvent(start_, timeline_.unplugAfterMs, timedUnplugDone_);
+    return timedEvent(unpluggedAt_, timeline_.replugAfterMs, timedReplugDone_);
 }
 
 void BoardTimeline::run(const std::stop_token &stop)
@@ -78,25 +119,25 @@
             continue;
         }
         const std::optional<Clock::time_point> due = nextEvent();
+        if (due && Clock::now() >= *due) {
+            // nextEvent gives the unplug while the board is plugged in, else the replug.
+            bool &done = plugged_ ? timedUnplugDone_ : timedReplugDone_;
+            done = true;
+            carryOut(lock, plugged_ ? Command::Unplug : Command::Replug);
+            continue;
+        }
         // changes_ is recorded before waiting, so a command or unplug that arrives while the wait
         // has released the lock ends the wait.
         const unsigned long seen = changes_;
         const auto news = [&] { return changes_ != seen; };
-        if (!due) {
+        if (due)
+            news_.wait_until(lock, stop, *due, news);
+        else
             news_.wait(lock, stop, news);
-        } else if (Clock::now() < *due) {
-            news_.wait_until(lock, stop, *due, news);
-        } else if (plugged_) {
-            timedUnplugDone_ = true;
-            carryOut(lock, Command::Unplug);
-        } else {
-            timedReplugDone_ = true;
-            carryOut(lock, Command::Replug);
-        }
     }
 }
 
-// Called and returns with the lock held; the testbed is called without it,
+// Called and returns with the lock held; the events themselves go through withoutLock,
 // since umockdev's thread may be waiting for the lock in unplugged().
 void BoardTimeline::carryOut(std::unique_lock<std::mutex> &lock, Command command)
 {
@@ -109,32 +150,19 @@
             return;
         plugged_ = false;
         unpluggedAt_ = Clock::now();
-        lock.unlock();
-        testbed_.unplug(device);
+        withoutLock(lock, [&] { testbed_.unplug(device); });
         break;
     case Command::Replug:
         if (plugged_)
             return;
         plugged_ = true;
-        lock.unlock();
-        // The board is power-cycled before it is added, so the new device starts with RAM holding
-        // the EEPROM values.
-        board->powerCycle();
-        try {
-            const int added = testbed_.addDevice(setup_, board);
-            lock.lock();
-            device_ = added;
-            return;
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "quorvel-sim: plugging the board in again: %s\n", e.what());
-        }
+        device_ =
+            withoutLock(lock, [&] { return plugInAgain(testbed_, setup_, board, device); });
         break;
     case Command::Glitch:
-        lock.unlock();
-        board->powerGlitch();
+        withoutLock(lock, [&] { board->powerGlitch(); });
         break;
     }
-    lock.lock();
 }
 
 } // namespace sim
